Copying a face or a shell does not treat its trim-edge twins reliably. The bookkeeping that pairs the copied twins takes memory outside the kernel's memory hook. When that memory runs out, the copy throws and leaks what it has built, although other failures give NULL. When twin links are not mutual, the copy's pairing also depends on hash order and can replace a sound pair. Face and shell copies should use the hook for this memory, return NULL and leave nothing behind when it fails, and reproduce the source's twin links the same way every time. Copies of properly paired topology must stay as they are.

The weak spot is what happens after the records themselves are copied. `zq_face_copy` and `zq_sh_copy` both fill a `std::unordered_map` from source trim edge to copied trim edge, and `relink_twins` then goes over that map to set the `twin` fields. The record copying takes care to return NULL when something fails, but the map does not take part in that.

The first problem is memory. The map allocates through the standard allocator, so an embedding program that installs its own `zq_al_mem` gets allocations that it never sees. If one of them fails, `std::bad_alloc` leaves the function. In `zq_face_copy` the finished face `f` is then lost, and in `zq_sh_copy` the shell and all its copied faces are lost. For every other failure these functions drop what they built and answer NULL.

The second problem is order. `relink_twins` visits the map in hash order, and the keys are pointers, so the order can change from one run to the next. For mutual twins this does no harm, because whichever member comes first sets both sides and the other is skipped. For links that are not mutual, the assignment `it->second->twin = copy` overwrites whatever the partner already has, so the last writer wins.

Take a face with trim edges A, B and C, where A and B are twins of each other and C has a stale `twin` that points at B. Call the copies A', B' and C'. If the map yields C last, A' and B' are paired first, and then C' takes B' as its twin and B' is redirected to C', which breaks the sound pair. If the map yields C first, B' goes to C' and is later set back to A'. The same source therefore gives two different copies.

The rule I want is that a copy mirrors its source. Each copied trim edge gets the copy of its source's twin if that twin was copied too, and no twin from this step otherwise. In the example A' points at B', B' points at A' and C' points at B', whatever the addresses are. That is exactly the source's shape, including its stale link, and I do not think a copy routine should judge that link.

One existing behaviour has to survive, which is the completion of one-sided links. If D has B as its twin and B has none, the present code pairs both copies, because it writes both sides. Plain mirroring would lose that. So a second pass gives a trim edge without a twin a link back to the first trim edge that names it. I run this pass over the copy's faces, boundaries and trim edges in ring order, so that when two trim edges name the same unpaired one, the choice is fixed by the topology and not by pointer values.

The same pass covers a twin that lies outside the copied face. If B's own twin is in another face but D inside the face names B, the lookup for B finds nothing, and the second pass links B' back to D'. The present code gives the same result, since it skips B and pairs from D. A trim edge that is its own twin is skipped today through the `it->second == copy` test, and I keep that test.

For storage I use a plain array of source and copy pairs taken from `zq_al_mem`. It is sorted by source address once the copying is done and searched with `std::lower_bound`. `std::sort` and `std::lower_bound` allocate nothing here, so no step of the pairing can throw. Pointer order still decides where an entry sits in the array, but it no longer affects the result, because the first pass writes only the entry's own copy. I compare with `std::less`, since a bare `<` on unrelated pointers has no guaranteed order.

I considered keeping the map and giving it an allocator built on the hook. Such an allocator must still report failure by throwing, so both functions would need a catch block and cleanup code, and the order problem would remain. Catching `std::bad_alloc` alone would fix the leak but would still bypass the hook. Writing temporary links into the source's records would need no memory at all, but it would modify an object that the caller only asked to have copied.

The array can be sized exactly, because the trim edges can be counted before anything is copied. I reserve it first, so a refusal there costs nothing to undo, and a destructor returns it on every path out. The hook takes an `int` size, so a count whose byte size does not fit an `int` is treated as a failed allocation. With 16-byte pairs that limit is 134217727 trim edges. A face without trim edges asks the hook for nothing.

With the array in place before the copying, `copy_te_ring` can enter each pair at the moment it creates the copy. That makes `map_face` unnecessary, which walks the source and the copy in step and relies on both having the same shape. The table has to pass through the boundary level as well, and the signature of `zq_bndl_copy` is public. I therefore put its loop into a file-local `copy_bnd_ring` with a table parameter and let `zq_bndl_copy` call it with NULL. A boundary ring copied on its own still comes without twins and reserves no array.

In `zq_sh_copy` the pairing stays at the end, after the shell and its box exist. The failure branch there runs before any twin has been set, and nothing after it can fail, so no new cleanup is needed. The entry is still the first copied face, and the second pass walks the ring from there. `zq_face_copy` returns a face that is a ring of its own, so the same walk covers just that face.

The class copy methods for faces and shells go through these two functions, the face method with `self_contained` set to 1. For mutual twins they get the same pairing as before. What a caller can notice is one more request to the memory hook when there are trim edges, NULL instead of an exception when that memory is missing, and a fixed result for links that are not mutual.

A test should fail the hook at each request in turn, for a face and for a shell with twins, and check that the result is NULL and every block is returned. Another should build the A, B and C case and check that A' and B' point at each other and C' points at B'. A third should cover a one-sided link, which must still come out paired on both sides. Mutual twins, inside one face and across two faces of a shell, need to stay pinned as well.

@@ -8,7 +8,9 @@
 #include "Components/ZQ/src/zq_ring.h"
 #include "Components/ZQ/src/zq_srf_q.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <climits>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,40 @@
     return true;
 }
 
+// A source trim edge and its copy.
+struct te_pair {
+    zq_tedge* src;
+    zq_tedge* copy;
+};
+
+// The trim edges copied so far with their copies, in one array from the
+// memory hook that is reserved before the copying starts.
+struct te_table {
+    te_pair* pairs = NULL;
+    int size = 0;
+    int n = 0;
+    ~te_table() { zq_dal(&pairs, size * (int)sizeof(te_pair)); }
+};
+
+int te_count(zq_face* face)
+{
+    int n = 0;
+    zq_each_in_ring(face->ob, [&](zq_boundary* b) { n += zq_ring_count(b->te); });
+    return n;
+}
+
+// Room for n pairs in an empty table; false when memory ran out or the size
+// does not fit the hook's.
+bool reserve_pairs(te_table* table, int n)
+{
+    if (n > INT_MAX / (int)sizeof(te_pair))
+        return false;
+    if (n > 0)
+        table->pairs = (te_pair*)zq_al_mem(n * (int)sizeof(te_pair));
+    table->size = table->pairs ? n : 0;
+    return table->size == n;
+}
+
 // The 3-D edge a copy of te carries: its own, or with self_contained its
 // twin's when the twin lies outside te's face.
 zq_ob* edge_for_copy(zq_tedge* te, int self_contained)
@@ -75,8 +111,9 @@
 }
 
 // A copy of the trim-edge ring from first, without owner or twins; NULL
-// for an empty ring, and *ok cleared on failure.
-zq_tedge* copy_te_ring(zq_tedge* first, int self_contained, bool* ok)
+// for an empty ring, and *ok cleared on failure. Each copy is entered in
+// table when one is given.
+zq_tedge* copy_te_ring(zq_tedge* first, int self_contained, te_table* table, bool* ok)
 {
     zq_tedge* out = NULL;
     zq_each_in_ring(first, [&](zq_tedge* te) {
@@ -95,6 +132,8 @@
         }
         if (!out)
             out = copy;
+        if (table)
+            table->pairs[table->n++] = {te, copy};
     });
     if (!*ok) {
         drop_te_ring(out);
@@ -103,8 +142,36 @@
     return out;
 }
 
-// A copy of src linked after prev in a new face ring, without owner.
-zq_face* copy_face_after(zq_face* src, zq_face* prev, int self_contained)
+// A copy of the boundary ring from first for face, without twins; NULL for
+// NULL or on failure. The trim edges are entered in table when one is given.
+zq_boundary* copy_bnd_ring(zq_boundary* first, zq_face* face, int self_contained, te_table* table)
+{
+    zq_boundary* out = NULL;
+    bool ok = true;
+    zq_each_in_ring(first, [&](zq_boundary* src) {
+        if (!ok)
+            return;
+        zq_tedge* ring = copy_te_ring(src->te, self_contained, table, &ok);
+        zq_boundary* b = ok ? zq_bld_bnd(NULL, out ? out->prev : NULL, face, src->btype, ring) : NULL;
+        if (!b) {
+            drop_te_ring(ring);
+            ok = false;
+            return;
+        }
+        if (!out)
+            out = b;
+        ok = copy_box(src->box, &b->box, 2);
+    });
+    if (!ok) {
+        drop_bnd_ring(out);
+        return NULL;
+    }
+    return out;
+}
+
+// A copy of src linked after prev in a new face ring, without owner; its
+// trim edges are entered in table.
+zq_face* copy_face_after(zq_face* src, zq_face* prev, int self_contained, te_table* table)
 {
     zq_surface* srf = src->srf ? zq_srf_copy(src->srf, NULL) : NULL;
     if (src->srf && !srf)
@@ -115,7 +182,7 @@
         return NULL;
     }
     if (src->ob)
-        f->ob = zq_bndl_copy(src->ob, f, self_contained);
+        f->ob = copy_bnd_ring(src->ob, f, self_contained, table);
     if ((src->ob && !f->ob) || !copy_box(src->box, &f->box, zq_face_box_dim(src))) {
         f->prev->next = f->next;
         f->next->prev = f->prev;
@@ -126,32 +193,40 @@
     return f;
 }
 
-// Every source trim edge of src mapped to the copy at its position in dst.
-void map_face(zq_face* src, zq_face* dst, std::unordered_map<zq_tedge*, zq_tedge*>* map)
-{
-    zq_boundary* c = dst->ob;
-    zq_each_in_ring(src->ob, [&](zq_boundary* b) {
-        zq_tedge* u = c->te;
-        zq_each_in_ring(b->te, [&](zq_tedge* t) {
-            (*map)[t] = u;
-            u = u->next;
+bool src_before(const te_pair& a, const te_pair& b)
+{
+    return std::less<zq_tedge*>()(a.src, b.src);
+}
+
+// The copy of src in a table sorted by source; NULL when src was not copied.
+zq_tedge* find_copy(const te_table& table, zq_tedge* src)
+{
+    const te_pair* first = table.pairs;
+    const te_pair* end = first + table.n;
+    const te_pair* at = std::lower_bound(first, end, te_pair{src, NULL}, src_before);
+    return at != end && at->src == src ? at->copy : NULL;
+}
+
+// Gives every copy in table the copy of its source's twin when that was
+// copied too. A copy left without a twin is then paired back with the first
+// one in ring order that names it; faces is the ring of the copied faces.
+void pair_twins(te_table* table, zq_face* faces)
+{
+    std::sort(table->pairs, table->pairs + table->n, src_before);
+    for (int i = 0; i < table->n; ++i) {
+        const te_pair& p = table->pairs[i];
+        zq_tedge* twin = p.src->twin ? find_copy(*table, p.src->twin) : NULL;
+        if (twin && twin != p.copy)
+            p.copy->twin = twin;
+    }
+    zq_each_in_ring(faces, [](zq_face* f) {
+        zq_each_in_ring(f->ob, [](zq_boundary* b) {
+            zq_each_in_ring(b->te, [](zq_tedge* te) {
+                if (te->twin && !te->twin->twin)
+                    te->twin->twin = te;
+            });
         });
-        c = c->next;
-    });
-}
-
-// Pairs the copies of every twin pair whose both members were copied.
-void relink_twins(const std::unordered_map<zq_tedge*, zq_tedge*>& map)
-{
-    for (const auto& [src, copy] : map) {
-        if (!src->twin || copy->twin)
-            continue;
-        auto it = map.find(src->twin);
-        if (it == map.end() || it->second == copy)
-            continue;
-        copy->twin = it->second;
-        it->second->twin = copy;
-    }
+    });
 }
 
 }  // namespace
@@ -200,53 +275,38 @@
 
 zq_boundary* zq_bndl_copy(zq_boundary* first, zq_face* face, int self_contained)
 {
-    zq_boundary* out = NULL;
-    bool ok = true;
-    zq_each_in_ring(first, [&](zq_boundary* src) {
-        if (!ok)
-            return;
-        zq_tedge* ring = copy_te_ring(src->te, self_contained, &ok);
-        zq_boundary* b = ok ? zq_bld_bnd(NULL, out ? out->prev : NULL, face, src->btype, ring) : NULL;
-        if (!b) {
-            drop_te_ring(ring);
-            ok = false;
-            return;
-        }
-        if (!out)
-            out = b;
-        ok = copy_box(src->box, &b->box, 2);
-    });
-    if (!ok) {
-        drop_bnd_ring(out);
-        return NULL;
-    }
-    return out;
+    return copy_bnd_ring(first, face, self_contained, NULL);
 }
 
 zq_face* zq_face_copy(zq_face* face, int self_contained)
 {
     if (!face)
         return NULL;
-    zq_face* f = copy_face_after(face, NULL, self_contained);
-    if (!f)
-        return NULL;
     // Only the twins inside this one face can be paired again.
-    std::unordered_map<zq_tedge*, zq_tedge*> map;
-    map_face(face, f, &map);
-    relink_twins(map);
+    te_table table;
+    if (!reserve_pairs(&table, te_count(face)))
+        return NULL;
+    zq_face* f = copy_face_after(face, NULL, self_contained, &table);
+    if (f)
+        pair_twins(&table, f);
     return f;
 }
 
 zq_shell* zq_sh_copy(zq_shell* shell)
 {
     if (!shell)
+        return NULL;
+    int n = 0;
+    zq_each_in_ring(shell->face, [&](zq_face* f) { n += te_count(f); });
+    te_table table;
+    if (!reserve_pairs(&table, n))
         return NULL;
     zq_face* faces = NULL;
     bool ok = true;
     zq_each_in_ring(shell->face, [&](zq_face* src) {
         if (!ok)
             return;
-        zq_face* f = copy_face_after(src, faces ? faces->prev : NULL, 0);
+        zq_face* f = copy_face_after(src, faces ? faces->prev : NULL, 0, &table);
         if (!f)
             ok = false;
         else if (!faces)
@@ -261,12 +321,6 @@
         drop_face_ring(faces);
         return NULL;
     }
-    std::unordered_map<zq_tedge*, zq_tedge*> map;
-    zq_face* copy = faces;
-    zq_each_in_ring(shell->face, [&](zq_face* src) {
-        map_face(src, copy, &map);
-        copy = copy->next;
-    });
-    relink_twins(map);
+    pair_twins(&table, faces);
     return sh;
 }
